The index service tests check a client's cancel only at a search's first yield. A search that has already been resumed and is cancelled at a later yield could answer anyway or leave packets or handles behind, and no test would notice. Please cover cancellation at later yields too.

The sliced search test and the sliced pattern browse test also replace the global time test and queue pointer, and undo that only in their last lines. A fatal check that fails earlier leaves both set for whatever runs next. These two tests should clean up however they end.

The sliced search test covers a cancelled search in one short block. It serves a request with the time test answering 1, finds one packet in the queue, sets `g_flag` to 3 and expects `ResumeContPacket` to answer 2. That is the first yield, and the block never resumes the search before cancelling it. The other cancel check there makes the time test answer 2, so the search is dropped within its first call to `X_ServPackIdx`.

A cancel after one or more resumed slices is a different state. By then the continuation has been taken from the queue and put back again, and more hits have been collected. If a resumed continuation kept an extra packet or handle, the first-yield check would still pass. The uncancelled sliced runs check packets and handles too, but only for searches that run to the end. So the gap is real, and it is narrow: cancelled, and not at the first yield.

The second weakness is clean-up. Both sliced tests point `g_queue` at a local vector and assign `X_PckTimeOver` directly, then restore everything by hand. There are ASSERT checks between those points. In the progress block, for example, the time test is set to answer 1, and then `ASSERT_EQ(0, X_ServPackIdx(...))`, `ASSERT_EQ(1u, queue.size())` and `ASSERT_EQ(1u, sent_.size())` follow before any restoring line.

Take the case where `queue.size()` is 0 there because the search did not yield. Under the present lines the ASSERT returns from the test body at once. `X_PckTimeOver` keeps answering 1, `g_queue` holds the address of a destroyed vector, and `ContHooksReset` is not reached. A later test in the same process that expects one whole answer could then see its request put back instead, so one failure would probably show up as several unrelated ones.

Adding a cancel loop to the existing block would make this worse, because the loop needs several fatal checks while the time test is switched. If a queue is empty, taking its front is invalid, so those checks have to be ASSERTs. I therefore want the restoring to depend on scope before I add the new case.

The natural shape is a small class, `SliceQueue`, beside `CapPutBack` and `Flag`. Its constructor points `g_queue` at its own vector, clears `g_flag`, installs the two hooks and remembers the hooks and the time test it found. Its destructor puts them back. The tests then say `EndSlices`, `CancelSlices` or `WholeRuns` instead of assigning lambdas to a global. I delete the copy operations because `g_queue` holds the address of a member.

An alternative is to restore these globals in the fixture's `TearDown`. That would fix the time test, but the queue vector is a local of the test body, so it would already be gone by then, together with any packets still in it. Making the queue a fixture member would impose it on tests that never yield. A scoped local is destroyed on every return from the test body, and it belongs only to the tests that declare it.

The order inside the destructor matters. It restores the time test first and then frees whatever still waits. Freeing a server packet can release what hangs on it, and that release could probably put another packet back, so I use a loop that takes packets until the queue is empty rather than iterating over the vector. `ContHooksReset` comes after the time test is restored, which is the order both tests use today. When a test passes, the queue is already empty and the freeing loop does nothing.

The drain loops differ in what they check. The search test expects `xxContSearch` and alternates between `ResumeContPacket` on odd slices and `X_ServPackIdx` on even ones. The browse test expects `xxContExp` and always uses `X_ServPackIdx`. I keep those differences in a callable handed to `Drain`, which passes the packet and its 1-based slice number, expects 0 from each slice and returns the count. No check is lost: the code checks stay in the callables, and the returned count feeds the same `EXPECT_GT(..., 1)` lines.

One small difference is that the browse test now also has `Flag` installed as its packet flag hook, where before it set only the put-back hook. `Flag` answers 0 there, the same value that the sliced searches run with when nobody cancels. I take 0 to mean that nothing is flagged, so the browse should behave as it does now.

For the new case I add "alma" in records 5 to 12, which together with the fixture's four gives 12 hits. A first run that nobody cancels is drained to count its yields, and its last answer must be `saThNew` with `ThSize` 12. Taking the number of yields from the run itself is better than writing it down, since an exact count would tie the test to how the walk polls the time test.

The loop then cancels at yield `k` for each `k` below that count. For `k` equal to 2, the present test has nothing that corresponds. With the new lines the request yields, one `ResumeContPacket` answers 0 and puts the search back, `g_flag` becomes 3, and the next `ResumeContPacket` must answer 2. Afterwards the queue is empty, and the packet and handle counts equal those taken before the request.

I stop before the last yield on purpose. The slice after it finishes the search, and whether a cancel still wins there depends on whether the flag is read when the slice starts or when it is about to yield. The existing checks do not settle that, so I do not want to fix it by accident. At every earlier yield another yield would follow, so both readings lead to a drop.

Answers need the same care. The sliced search test treats `saWorkSt` as progress and sets it aside, so the new case requires that whatever was sent for a cancelled search is a progress answer, without asserting how many there are. After the loop the time test is restored and the same request is served whole. It must again give `saThNew` with 12 hits, which shows that the dropped searches did not disturb the index or the next search.

@@ -403,6 +403,64 @@
 void CapPutBack(PPacket p) { g_queue->push_back(p); }
 int g_flag = 0;
 int Flag() { return g_flag; }
+
+// The server's queue and time test for a test that runs requests in slices: the packets put back
+// wait here, and the slices end as the test says. However the test ends, the packets still
+// waiting are freed and the hooks, the flag and the time test are put back.
+class SliceQueue {
+ public:
+  SliceQueue()
+      : saved_over_(X_PckTimeOver), saved_put_(PrgPutBackHook), saved_flag_(PrgPacketFlagHook) {
+    g_queue = &waiting_;
+    g_flag = 0;
+    PrgPutBackHook = CapPutBack;
+    PrgPacketFlagHook = Flag;
+  }
+  ~SliceQueue() {
+    g_flag = 0;
+    WholeRuns();
+    while (!waiting_.empty()) _FreePacket(Take());
+    ContHooksReset();
+    PrgPutBackHook = saved_put_;
+    PrgPacketFlagHook = saved_flag_;
+    g_queue = nullptr;
+  }
+  SliceQueue(const SliceQueue&) = delete;
+  SliceQueue& operator=(const SliceQueue&) = delete;
+
+  // From now on every time test says: the slice is over; the packet was cancelled; what it said
+  // before this object was made.
+  void EndSlices() { X_PckTimeOver = [] { return 1; }; }
+  void CancelSlices() { X_PckTimeOver = [] { return 2; }; }
+  void WholeRuns() { X_PckTimeOver = saved_over_; }
+
+  bool empty() const { return waiting_.empty(); }
+  size_t size() const { return waiting_.size(); }
+  // The packet that has waited longest, the caller's from now on; the queue is not empty.
+  PPacket Take() {
+    PPacket p = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    return p;
+  }
+  // Hands each waiting packet to serve(packet, slice number from 1), which answers 0, until none
+  // waits; the number of slices.
+  template <class F>
+  int Drain(F serve) {
+    int n = 0;
+    while (!waiting_.empty()) {
+      PPacket p = Take();
+      ++n;
+      EXPECT_EQ(0, serve(p, n)) << "slice " << n;
+    }
+    return n;
+  }
+
+ private:
+  std::vector<PPacket> waiting_;
+  const TPckTimeOver saved_over_;
+  decltype(PrgPutBackHook) saved_put_;
+  decltype(PrgPacketFlagHook) saved_flag_;
+};
 }  // namespace
 
 // Searches in slices of one index entry each answer as searches without yields; the progress
@@ -411,12 +469,7 @@
 TEST_F(IndexService, TimeSlicedSearchesAnswerAsWhole) {
   for (unsigned r = 5; r <= 40; r++) Add(WORDS, Ascii("alma"), Ref(r % 2 ? 48 : 63, r));
   Add(WORDS, Ascii("bor"), Ref(63, 30));
-  std::vector<PPacket> queue;
-  g_queue = &queue;
-  const TPckTimeOver saved_over = X_PckTimeOver;
-  PrgPutBackHook = CapPutBack;
-  PrgPacketFlagHook = Flag;
-  g_flag = 0;
+  SliceQueue queue;
   struct Case {
     fk::flags::SearchType t;
     uint16_t flist;
@@ -433,17 +486,13 @@
   };
   auto run = [&](const std::vector<uint8_t>& v, bool yields, int* slices) {
     sent_.clear();
-    *slices = 0;
-    X_PckTimeOver = yields ? TPckTimeOver([] { return 1; }) : saved_over;
+    if (yields) queue.EndSlices();
     EXPECT_EQ(0, X_ServPackIdx(FromClient(v)));
-    while (!queue.empty()) {
-      PPacket q = queue.front();
-      queue.erase(queue.begin());
+    *slices = queue.Drain([](PPacket q, int n) {
       EXPECT_EQ(xxContSearch, q->Code);
-      ++*slices;
-      EXPECT_EQ(0, (*slices % 2) ? ResumeContPacket(q) : X_ServPackIdx(q));
-    }
-    X_PckTimeOver = saved_over;
+      return (n % 2) ? ResumeContPacket(q) : X_ServPackIdx(q);
+    });
+    queue.WholeRuns();
     std::vector<Sent> out;
     for (const Sent& s : sent_)
       if (!(s.kind == 1 && U16(s.body, 0) == saWorkSt)) out.push_back(s);
@@ -491,7 +540,7 @@
     find_key_rec_builder b(0, fk::flags::And);
     b.push_back(key_entry(WORDS, Ascii("alma")));
     sent_.clear();
-    X_PckTimeOver = [] { return 1; };
+    queue.EndSlices();
     ASSERT_EQ(0, X_ServPackIdx(FromClient(b.bytes())));
     ASSERT_EQ(1u, queue.size());
     ASSERT_EQ(1u, sent_.size());
@@ -505,9 +554,7 @@
     long packets = PacketsAllocated();
     unsigned handles = RegHandleCount();
     g_flag = 3;
-    PPacket q = queue.front();
-    queue.clear();
-    EXPECT_EQ(2, ResumeContPacket(q));
+    EXPECT_EQ(2, ResumeContPacket(queue.Take()));
     g_flag = 0;
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(1u, sent_.size());
@@ -516,7 +563,7 @@
 
     // A slice told that its packet was cancelled (time test 2) drops the search at once.
     sent_.clear();
-    X_PckTimeOver = [] { return 2; };
+    queue.CancelSlices();
     packets = PacketsAllocated();
     handles = RegHandleCount();
     PPacket req = FromClient(b.bytes());
@@ -524,7 +571,7 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_TRUE(sent_.empty());
     EXPECT_EQ(handles, RegHandleCount());
-    X_PckTimeOver = saved_over;
+    queue.WholeRuns();
   }
   // A continuation code from a connection is refused before anything is resumed.
   TContPacket fake = {xxContSearch, srFindKeyRec, 1, {}};
@@ -533,8 +580,59 @@
   Sent s = Serve(fv);
   EXPECT_EQ(2, s.kind);
   EXPECT_EQ(errInvSerReq, s.err);
-  g_queue = nullptr;
-  ContHooksReset();
+}
+
+// A search cancelled at a later yield is dropped as one cancelled at its first: no answer but the
+// progress, no packet and no handle left, and the next search finds every hit. Each yield that
+// another one follows is tried (the slice after the last yield ends the search).
+TEST_F(IndexService, ASearchCancelledAtALaterYieldLeavesNothing) {
+  for (unsigned r = 5; r <= 12; r++) Add(WORDS, Ascii("alma"), Ref(48, r));
+  SliceQueue queue;
+  find_key_rec_builder b(0, fk::flags::And);
+  b.push_back(key_entry(WORDS, Ascii("alma")));
+  const std::vector<uint8_t> body = b.bytes();
+  auto expect_all_hits = [](const Sent& s) {
+    ASSERT_EQ(1, s.kind) << s.err;
+    apThNew a;
+    ASSERT_GE(s.body.size(), sizeof a);
+    std::memcpy(&a, s.body.data(), sizeof a);
+    EXPECT_EQ(saThNew, a.Code);
+    EXPECT_EQ(12, a.ThSize);
+    KillTh(a.ThNum);
+  };
+
+  // The yields of the search when nobody cancels it.
+  sent_.clear();
+  queue.EndSlices();
+  ASSERT_EQ(0, X_ServPackIdx(FromClient(body)));
+  const int yields = queue.Drain([](PPacket q, int) { return ResumeContPacket(q); });
+  queue.WholeRuns();
+  ASSERT_GT(yields, 2);
+  ASSERT_FALSE(sent_.empty());
+  expect_all_hits(sent_.back());
+
+  queue.EndSlices();
+  for (int k = 1; k < yields; k++) {
+    SCOPED_TRACE("cancelled at yield " + std::to_string(k));
+    const long packets = PacketsAllocated();
+    const unsigned handles = RegHandleCount();
+    sent_.clear();
+    ASSERT_EQ(0, X_ServPackIdx(FromClient(body)));
+    for (int i = 1; i < k; i++) {
+      ASSERT_EQ(1u, queue.size());
+      ASSERT_EQ(0, ResumeContPacket(queue.Take()));
+    }
+    ASSERT_EQ(1u, queue.size());
+    g_flag = 3;
+    EXPECT_EQ(2, ResumeContPacket(queue.Take()));
+    g_flag = 0;
+    EXPECT_TRUE(queue.empty());
+    for (const Sent& s : sent_) EXPECT_TRUE(s.kind == 1 && U16(s.body, 0) == saWorkSt);
+    EXPECT_EQ(packets, PacketsAllocated());
+    EXPECT_EQ(handles, RegHandleCount());
+  }
+  queue.WholeRuns();
+  expect_all_hits(Serve(body));
 }
 
 // A pattern browse through the service in slices of one key: the answer of the browse in one call,
@@ -542,10 +640,7 @@
 TEST_F(IndexService, PatternBrowseInSlices) {
   for (unsigned r = 5; r <= 40; r++)
     Add(NAMES, Ascii(("n" + std::to_string(r)).c_str()), Ref(48, r));
-  std::vector<PPacket> queue;
-  g_queue = &queue;
-  PrgPutBackHook = CapPutBack;
-  const TPckTimeOver saved_over = X_PckTimeOver;
+  SliceQueue queue;
   PGetExpKeys q;
   std::memset(&q, 0, sizeof q);
   q.Code = srGetExpKeys;
@@ -561,23 +656,17 @@
   ASSERT_EQ(1, whole.kind) << whole.err;
   long packets = PacketsAllocated();
   sent_.clear();
-  X_PckTimeOver = [] { return 1; };
+  queue.EndSlices();
   ASSERT_EQ(0, X_ServPackIdx(FromClient(v)));
-  int slices = 0;
-  while (!queue.empty()) {
-    PPacket p = queue.front();
-    queue.erase(queue.begin());
+  const int slices = queue.Drain([](PPacket p, int) {
     EXPECT_EQ(xxContExp, p->Code);
-    ++slices;
-    EXPECT_EQ(0, X_ServPackIdx(p));
-  }
-  X_PckTimeOver = saved_over;
+    return X_ServPackIdx(p);
+  });
+  queue.WholeRuns();
   EXPECT_GT(slices, 1);
   ASSERT_EQ(1u, sent_.size());
   EXPECT_EQ(whole.body, sent_[0].body);
   EXPECT_EQ(packets, PacketsAllocated());
-  g_queue = nullptr;
-  ContHooksReset();
 }
 
 namespace {
